When a loop body exchanges two neighbouring axes of a float64 tensor, for example a {0, 2, 1} or {0, 2, 1, 3} transpose, the step program handles it as a transpose step only if the value is a plain matrix. Higher ranks go to the general path, which makes a new result at every step. Let float64 values of any rank with two neighbouring axes exchanged use the transpose step, with the same elements as today. Their storage is then kept between runs, counted and trimmed like a matrix transpose's. Other axis orders and dtypes keep their present path.

The test in `add_per_run_operation` for a transpose step is very narrow. It compares `transpose->axes` with the vector {1, 0} and asks `float64_matrices` about the node and its input. A node with axes {0, 2, 1} fails the first comparison, so it falls through to `single_node_program`, and probably ends as a generic operation, because a transpose moves elements and is unlikely to be fusable.

That matters because of what these steps are for. A transpose step writes through `value_to_write`, which hands back storage the program already has. The generic path goes through `evaluate_operation`, and once the program is warm, only that path still allocates. A loop that swaps the axes of a small stack of matrices therefore pays for a new tensor at every step, while the same loop over one matrix does not.

The useful higher-rank cases share one structure. Axes {0, 2, 1} transpose each matrix of a stack, {1, 0, 2} exchange two leading axes and carry whole rows along, and {0, 2, 1, 3} do both. In each case two neighbouring axes trade places and every other axis stays put. The plain matrix is the same structure with nothing before or after the pair.

So I describe the move with four numbers: `outer` is the product of the extents before the pair, `rows` and `columns` are the pair itself, and `run` is the product of the extents after it. For each outer index, the run at (i, j) goes to position (j, i). One loop nest then covers all these ranks, and the matrix is the case where `outer` and `run` are both 1.

I considered supporting any permutation with a general index walk. It would cover {2, 1, 0} and {1, 2, 0} as well, but it needs per-axis strides and a counter, either stored with the step or rebuilt on each run. A neighbouring exchange is also its own inverse, so there is no question of whether `axes[k]` names the source or the destination axis. For a rotation that question decides the result, so I leave those orders on the path they take now.

The other tempting extension is to give stacked matrix products their own step in the same way. I do not do that here. A transpose only moves elements, so its bits cannot depend on how the loop is arranged. A product adds in some order, and I would first have to check that multiplying a stack pair by pair gives exactly the bits of the general evaluation.

`exchanged_axis` recognises the pair by skipping the axes that map to themselves and then requiring the next two to be swapped and the rest to be in place. For {0, 2, 1, 3} it returns 1. For the identity it runs off the end and returns nothing, and for {2, 1, 0} it stops at axis 0, where it finds 2 instead of 1, and also returns nothing. The result goes into the entry's `position`, so a run does not scan the axes again.

At make time I also require both nodes to be float64, the input to come before the node, the axis list to have the node's rank, and the node's shape to be the input's with the two extents exchanged. The first two conditions are what `float64_matrices` demanded for matrices. The shape condition is new at this point: a matrix node whose declared shape contradicts its input used to get a transpose step that declined at every run, and it now falls through instead. A well-formed graph has no such node.

Take an input of shape {2, 3, 2} holding 0 to 11 and axes {1, 0, 2}. Today the comparison with {1, 0} fails and the node falls through. With the new test the axis is 0, and the dimensions are `outer` 1, `rows` 2, `columns` 3 and `run` 2. The output has shape {3, 2, 2} and holds 0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11.

For a stack, take shape {2, 2, 3} with the same twelve values and axes {0, 2, 1}. Today it falls through as well. Now the axis is 1, with `outer` 2, `rows` 2, `columns` 3 and `run` 1. The first matrix becomes 0, 3, 1, 4, 2, 5 and the second 6, 9, 7, 10, 8, 11. A plain 2 x 3 matrix holding 0 to 5 gives 0, 3, 1, 4, 2, 5 before and after, because with `run` 1 and `outer` 1 the inner assignment is the one `run_transpose` has now.

The checks at run time have to stay as strict as they are. `run_transpose` still declines a missing input, storage that is not float64, a shape that does not fit the node, and an element count that does not match the shape. The shape test compares extents in place, since a step must not build a shape just to compare with it. An input with a zero extent has a count of 0 and writes nothing, as the present product of `rows` and `columns` already behaves. Every check comes before `value_to_write`, so a declined run leaves the output alone.

I keep the single-element case apart from the run copy inside the loop. Calling `std::copy_n` for one double at a time would burden the plain matrix, which is the case that works well today. For longer runs, the block copy is the natural form. I do not tile the loops for cache use. The matrix step does not do it either, and that would be a separate question about large matrices.

Callers notice a few consequences. The result of such a transpose now stays in the program between runs, so it counts in `kept_bytes` and is let go by `trim`. If it is an output, it is a value written into its own storage, so a program that could not keep its outputs because of it may now report that it can. The reverse sweep already chooses between keeping and handing out outputs, and it trims when the kept bytes grow too large, so I expect it to need no change, though its choice for such bodies is worth checking.

A test should pin the two examples above element by element, plus a rank-4 {0, 2, 1, 3} case with four different extents, where a mix-up of `rows` and `columns` or of `outer` and `run` cannot hide. It should run each program at least twice with different inputs, so that writing over kept storage is exercised, and compare with evaluating the plan directly. A {2, 1, 0} transpose and a float32 {0, 2, 1} transpose belong in the same test, to show that they still give the results of the general path.

@@ -8,6 +8,9 @@
  * lets go of the per-run values. `run` hands outputs out. `run_keeping_outputs` keeps them, which
  * lets `run_warm` later take the `run_flat` path that only reruns regions. `run_joined` runs a
  * block of region-only steps at once through `JoinedSteps`.
+ *
+ * A transpose step serves float64 values of any rank of which two neighbouring axes are exchanged.
+ * Transposes with any other axis order or dtype are not given that kind of step.
  */
 #include "tensor_ir/eval/fused_plan_steps.hpp"
 
@@ -55,6 +58,67 @@
 bool is_matrix(const Shape& shape, std::size_t rows, std::size_t columns) {
   // For example, shape {3, 4} is a 3 x 4 matrix, while {4, 3} and {3, 4, 1} are not.
   return shape.size() == 2 && shape[0] == rows && shape[1] == columns;
+}
+
+// The first of the two neighbouring axes that `axes` exchanges while every other axis stays in
+// place, or nullopt for any other order. For example, {1, 0} gives 0, and {0, 2, 1} and
+// {0, 2, 1, 3} give 1, while {0, 1}, {2, 1, 0} and {1, 2, 0} give nullopt.
+std::optional<std::size_t> exchanged_axis(std::span<const std::size_t> axes) {
+  std::size_t axis = 0;
+  while (axis < axes.size() && axes[axis] == axis) ++axis;
+  if (axis + 1 >= axes.size() || axes[axis] != axis + 1 || axes[axis + 1] != axis) return std::nullopt;
+  for (std::size_t a = axis + 2; a < axes.size(); ++a) {
+    if (axes[a] != a) return std::nullopt;
+  }
+  return axis;
+}
+
+// Whether `shape` is `from` with the extents of `axis` and `axis + 1` exchanged, compared in place
+// like `is_matrix`.
+bool is_exchanged(const Shape& shape, const Shape& from, std::size_t axis) {
+  if (shape.size() != from.size() || axis + 1 >= from.size()) return false;
+  if (shape[axis] != from[axis + 1] || shape[axis + 1] != from[axis]) return false;
+  for (std::size_t a = 0; a < from.size(); ++a) {
+    if (a != axis && a != axis + 1 && shape[a] != from[a]) return false;
+  }
+  return true;
+}
+
+// A value seen as `outer` matrices of `rows` x `columns` runs of `run` elements each, the rows and
+// columns being the two axes to exchange. For a plain matrix, `outer` and `run` are 1.
+struct ExchangeDims {
+  std::size_t outer = 1, rows = 1, columns = 1, run = 1;
+  std::size_t count() const { return outer * rows * columns * run; }
+};
+
+// The dims of a value of shape `from` whose axes `axis` and `axis + 1` are exchanged. For example,
+// {2, 3, 4, 5} with axis 1 gives outer 2, rows 3, columns 4 and run 5.
+ExchangeDims exchange_dims(const Shape& from, std::size_t axis) {
+  ExchangeDims dims;
+  dims.rows = from[axis];
+  dims.columns = from[axis + 1];
+  for (std::size_t a = 0; a < axis; ++a) dims.outer *= from[a];
+  for (std::size_t a = axis + 2; a < from.size(); ++a) dims.run *= from[a];
+  return dims;
+}
+
+// Writes every element of `from` into `out` with the rows and columns of `dims` exchanged.
+void exchange_axes(const double* from, const ExchangeDims& dims, std::span<double> out) {
+  const std::size_t slab = dims.rows * dims.columns * dims.run;
+  for (std::size_t o = 0; o < dims.outer; ++o) {
+    const double* in = from + o * slab;
+    double* to = out.data() + o * slab;
+    for (std::size_t j = 0; j < dims.columns; ++j) {
+      // Single elements are assigned directly, without a block copy for each of them.
+      if (dims.run == 1) {
+        for (std::size_t i = 0; i < dims.rows; ++i) to[j * dims.rows + i] = in[i * dims.columns + j];
+        continue;
+      }
+      for (std::size_t i = 0; i < dims.rows; ++i) {
+        std::copy_n(in + (i * dims.columns + j) * dims.run, dims.run, to + (j * dims.rows + i) * dims.run);
+      }
+    }
+  }
 }
 
 // `writable` into `elements`, the float64 case constructed in place (a copy of a variant
@@ -170,13 +234,17 @@
     entries_.push_back({id, Kind::Matmul});
     return;
   }
-  // Only a plain swap of the two axes of a float64 matrix is handled here; other permutations fall
-  // through.
+  // Only an exchange of two neighbouring axes of a float64 value is handled here; other
+  // permutations fall through. The entry's position is the first of the two axes.
   if (const auto* transpose = std::get_if<ops::Transpose>(&nodes[id].op);
-      transpose != nullptr && transpose->axes == std::vector<std::size_t>{1, 0} &&
-      float64_matrices(id, {transpose->input})) {
-    entries_.push_back({id, Kind::Transpose});
-    return;
+      transpose != nullptr && transpose->input < id && nodes[id].dtype == TensorDType::F64 &&
+      nodes[transpose->input].dtype == TensorDType::F64) {
+    const std::optional<std::size_t> axis = exchanged_axis(transpose->axes);
+    if (axis && transpose->axes.size() == nodes[id].shape.size() &&
+        is_exchanged(nodes[id].shape, nodes[transpose->input].shape, *axis)) {
+      entries_.push_back({id, Kind::Transpose, *axis});
+      return;
+    }
   }
   std::optional<FusedProgram> program = single_node_program(nodes, id);
   // A single-node program whose dtype or shape differs from the node's is not used, because the
@@ -609,18 +677,21 @@
 
 // Writes the transpose in full. Example with a 2 x 3 input: element (1, 2) at index 5 goes to
 // out[2 * 2 + 1] = out[5], and element (0, 1) at index 1 goes to out[1 * 2 + 0] = out[2].
+// With a {2, 3, 4} input whose first two axes are exchanged, runs of 4 elements move together: the
+// run (0, 1) from index 4 on goes to out[(1 * 2 + 0) * 4] = out[8] and the elements after it.
 bool FusedPlanSteps::run_transpose(const Entry& entry) {
   const NodeList& nodes = *plan_->nodes;
   const auto& transpose = std::get<ops::Transpose>(nodes[entry.id].op);
   const std::optional<DynamicTensor>& input = values_[transpose.input];
-  if (!input || input->storage.kind() != StorageKind::F64 || input->shape.size() != 2) return false;
-  const std::size_t rows = input->shape[0], columns = input->shape[1];
-  if (!is_matrix(nodes[entry.id].shape, columns, rows) || input->storage.size() != rows * columns) return false;
-  const std::span<double> out = std::get<std::span<double>>(writable(value_to_write(entry.id, rows * columns).storage));
-  const double* from = input->storage.f64()->data();
-  for (std::size_t j = 0; j < columns; ++j) {
-    for (std::size_t i = 0; i < rows; ++i) out[j * rows + i] = from[i * columns + j];
-  }
+  // The entry's position is the first of the two exchanged axes, found by `make`.
+  if (!input || input->storage.kind() != StorageKind::F64 ||
+      !is_exchanged(nodes[entry.id].shape, input->shape, entry.position)) {
+    return false;
+  }
+  const ExchangeDims dims = exchange_dims(input->shape, entry.position);
+  if (input->storage.size() != dims.count()) return false;
+  const std::span<double> out = std::get<std::span<double>>(writable(value_to_write(entry.id, dims.count()).storage));
+  exchange_axes(input->storage.f64()->data(), dims, out);
   return true;
 }
 
